The contract cases for failing UTF-8 conversions check the last error without making sure that it comes from the conversion itself. An error left by an earlier call can satisfy the check, and work done between the conversion and the check can change the value. The cases should judge only the error that the tested call sets, because they exist to keep the fake and Windows in agreement.

The failing-conversion cases call WideCharToMultiByte inside one EXPECT_EQ and compare GetLastError() in a second EXPECT_EQ. That leaves a gap on both sides of the call. Nothing sets the last error to a known value beforehand, so the second check cannot tell an error that this call set from one that was already there. After the call, the temporary returned by Wide is destroyed and the first assertion finishes its work before GetLastError runs. On Windows any system call made in that interval is free to change the value, and a failed first assertion does even more work, because it builds and prints its message.

Take u"abcd" with a length of -1 and a four-byte buffer. The text needs five bytes with its NUL, so the call should return 0 and set ERROR_INSUFFICIENT_BUFFER, which is 122 in the Linux declarations. Suppose a layer returns 0 but forgets to set the error, and the last error already happens to be 122. The present checks both pass, although the layer breaks the contract. If the last error is set to ERROR_SUCCESS first, the same layer yields the pair 0 and 0, which does not equal 0 and 122, so the case fails as it should. A correct layer yields 0 and 122 and still passes.

I want one small helper that converts a text into a four-byte buffer and returns the result together with the error. It keeps the wide text in a local variable, clears the last error immediately before the call and reads it immediately after, before the local is destroyed or any assertion runs. Repeating SetLastError and a saved error at each of the three calls would also work, but the ordering is easy to get wrong again in a later case. SetLastError is already declared for both builds in the Win32 header, so no layer's interface has to change.

The two refusal checks need the same treatment. They differ only in the flags and in the pointer for lpUsedDefaultChar, so the helper takes both as parameters. With u"a" and &lossy the expected pair is 0 and ERROR_INVALID_PARAMETER; with WC_NO_BEST_FIT_CHARS and a null pointer it is 0 and ERROR_INVALID_FLAGS. The text u"a" needs only two bytes with its NUL, so a buffer that is too small cannot be the reason for either refusal. The skip under Wine stays ahead of them as it is.

Each check should pin down the return value and the error as one pair, so that a mismatch shows both numbers of the same call. The inputs, the buffer size and the expected values stay the same, so a layer that sets the right error on each failure keeps passing. A layer that was passing only through a leftover error would now fail, which is what a contract test is for.

@@ -231,12 +231,25 @@
     EXPECT_EQ(std::string(out, 2), "ab");
 }
 
+// What WideCharToMultiByte returned, and the last error after it.
+typedef std::pair<int, DWORD> Conversion;
+
+// Converts `wide`, NUL included, into a UTF-8 buffer of four bytes. The last
+// error is cleared just before the call and read just after it, so that it
+// is neither an earlier call's nor changed by a check or by freeing the text.
+Conversion ToFourBytes(const std::u16string& wide, DWORD flags, LPBOOL lossy) {
+    const WideText text = Wide(wide);
+    char out[4];
+    SetLastError(ERROR_SUCCESS);
+    const int size = WideCharToMultiByte(CP_UTF8, flags, text.c_str(), -1, out,
+                                         sizeof out, nullptr, lossy);
+    const DWORD error = GetLastError();
+    return Conversion(size, error);
+}
+
 TEST_F(ContractTest, WideTextConversionFailsAsWindowsDoes) {
-    char out[4];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, Wide(u"abcd").c_str(), -1, out,
-                                  sizeof out, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(ToFourBytes(u"abcd", 0, nullptr),
+              Conversion(0, DWORD{ERROR_INSUFFICIENT_BUFFER}));
 }
 
 // UTF-8 loses nothing, so a request to hear of a loss, or to convert
@@ -246,17 +259,11 @@
         "it converts to UTF-8 with lpUsedDefaultChar or "
         "WC_NO_BEST_FIT_CHARS given, which Windows refuses with "
         "ERROR_INVALID_PARAMETER and ERROR_INVALID_FLAGS");
-    char out[4];
     BOOL lossy = FALSE;
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, Wide(u"a").c_str(), -1, out,
-                                  sizeof out, nullptr, &lossy),
-              0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, Wide(u"a").c_str(),
-                            -1, out, sizeof out, nullptr, nullptr),
-        0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_FLAGS});
+    EXPECT_EQ(ToFourBytes(u"a", 0, &lossy),
+              Conversion(0, DWORD{ERROR_INVALID_PARAMETER}));
+    EXPECT_EQ(ToFourBytes(u"a", WC_NO_BEST_FIT_CHARS, nullptr),
+              Conversion(0, DWORD{ERROR_INVALID_FLAGS}));
 }
 
 }  // namespace
